The screenshot tool can finish with exit status 0 although pictures are missing. If OUTPUT_DIR does not exist, or a picture in it cannot be written, nothing is said and the run looks like a success, so a script goes on with no pictures or with stale ones. When a career window does not open, the tool stops with status 1 but gives no reason.

Create OUTPUT_DIR when it is missing, and stop with a message if that is impossible. Name each picture that cannot be saved, carry on with the others, and end with a non-zero status. Say which career window did not open.

The tool has one product, a set of PNG files in the folder given on the command line. Every one of them is written by an expression of the form `w.grab().save(out.filePath(...))`. `QPixmap::save` returns a bool, and none of the fourteen calls looks at it. At the end of `main` the code sets `st.flags.quitting` and returns 0 without condition, so the exit status says nothing about the pictures.

The easiest way to hit this is a folder that is not there. `QDir out(QString::fromLocal8Bit(argv[1]))` only holds a path; constructing it neither checks nor creates anything. `QPixmap::save` does not create parent directories either, so each call fails to open its file and returns false.

Take an OUTPUT_DIR of `shots/new` where `shots` does not exist. Under the present code `out.filePath("title.png")` gives `shots/new/title.png`, the save returns false, and the same happens for `start.png` and all the others through `draw.png`. The tool plays its darts, starts its career and returns 0, and there is still no `shots` folder. With the new code `mkpath` creates `shots` and `shots/new` before the game starts, the pictures are written there, and the status is 0 because the set is complete.

The second case is harder to notice. Suppose the folder exists from an earlier run and `cricket.png` in it has become read-only for the user. Today the save fails, the old `cricket.png` stays in place, and the status is 0, so a stale picture passes for a fresh one. With the new code the run prints a warning with the path of `cricket.png`, still writes `themed.png` and the pictures after it, and returns 1.

I want the result of each save remembered in one place, because fourteen separate checks would bury the scenes the tool stages. A small class in the anonymous namespace, `PictureFolder`, holds the `QDir` and a flag. Its `save` takes the pixmap and the file name, and its `complete` says whether every save so far has succeeded. A call site then reads `pictures.save(w.grab(), "aiming.png")`, which is no longer than what stands there now.

`PictureFolder::save` takes a `QPixmap` and not a widget. The call sites already call `grab()` on the title window, the main window, the player dialog, the calendar and the draw, and I leave those calls as they are. The moment of each grab relative to `refresh()` and `settle()` therefore does not move, and the pictures themselves should look the same as before.

One alternative is to stop at the first failed save. I prefer to go on, since a failed file does not affect the game state that the next picture needs, and a full list of missing pictures is more useful than the first name alone. Another alternative is to check at the end that all the files exist, but that would accept the stale `cricket.png` from the example. Only the return value of the save itself tells the two apart.

Creating the folder is a change of behaviour, but a benign one. `mkpath` returns true when the directory already exists, so a caller that prepares the folder itself gets what it gets today. It returns false when a path component is a regular file or the parent is not writable. In that case no picture can be saved at all, so the tool prints the path and returns 1.

I put that check before `startVantorelle`, not after it where `out` is constructed now. Starting the game reads the settings and the roster and creates windows, and none of that is worth doing when there is nowhere to save a picture. The check needs only `argv[1]`, so nothing prevents it from coming first. The small cost is that an empty folder may remain when the start itself then fails.

A folder that exists but is not writable passes the `mkpath` check, because nothing has to be created. That is acceptable: each save then fails on its own, each picture is named in a warning, and the status is 1. A separate permission test up front would only duplicate what the saves find out reliably.

The career part has a related weakness. When `w.career().editor()`, `schedule()` or `rosters()` returns null, `main` does return 1, but it prints nothing. The accessors in `CareerWindows` return null whenever the window is not open, so these are real outcomes. For the draw this can happen after the wait loop has run through its 500 rounds of `qtPause(0.01)`, and the user is left to guess which of the three windows was the cause.

I give these three exits a common helper, `notOpen`, which prints the name of the window and returns 1. The status stays what it is today, so a script that already checks for it sees no difference. The run cannot sensibly continue from there, because the calendar follows from the editor's save and the draw from the calendar's CONTINUE. This is why these cases still stop at once while a failed save does not.

The messages go through `qWarning` with `qPrintable`, the same way the tool already reports `r.error` when the start fails. The comment at the top of the file describes how the tool is called, so it should also say that the folder is created and what status 1 means. What I do not cover is a write error that `QPixmap::save` itself does not report; the flag is only as good as that return value.

A test should pin down three runs by exit status and files. A run with a nested folder that does not exist should return 0 and leave `title.png` and `draw.png` in it. A run whose OUTPUT_DIR is the path of a regular file should return 1 with a message and leave that file alone. A run where a directory named `cricket.png` already sits in the folder should return 1, name that path, and still write `themed.png`; a directory blocks the save even when the test runs with full privileges, which a read-only file might not.

@@ -3,6 +3,8 @@
 // a player sees it (tools/readme-pictures.sh makes the README's pictures).
 // Offscreen unless there is a display (run it under xvfb-run for that).
 //   vantorelle_shot OUTPUT_DIR
+// OUTPUT_DIR is made when it is not there yet. The exit status is 0 only when
+// every picture was saved; what is missing is told on the error output.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -31,6 +33,48 @@
     for (int i = 0; i < 5; ++i)
         qtPause(0.02);
 }
+
+// The folder the pictures go to. It remembers when a picture could not be
+// saved, so that an incomplete set does not pass for a good run.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+
+    // Makes the folder, and those above it, when it is not there yet.
+    bool make() const
+    {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        qWarning("The folder %s cannot be made.", qPrintable(m_dir.path()));
+        return false;
+    }
+
+    // Saves one picture. A failure is told and the run goes on, so that every
+    // picture that is missing gets named.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (picture.save(path))
+            return;
+        qWarning("The picture %s cannot be saved.", qPrintable(path));
+        m_complete = false;
+    }
+
+    // Every picture so far was saved.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_dir;
+    bool m_complete = true;
+};
+
+// A career window the next pictures need is not there: tells which one, and
+// gives the exit status.
+int notOpen(const char* window)
+{
+    qWarning("The %s did not open; the pictures from there on are missing.", window);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +84,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without a folder there is nothing to start the game for.
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.make())
+        return 1;
     StartOptions o = optionsFromEnvironment();
     o.timeScale = 0;
     o.seed = 3;
@@ -48,28 +96,27 @@
         qWarning("%s", qPrintable(r.error));
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    r.app->title->grab().save(out.filePath("title.png"));
+    pictures.save(r.app->title->grab(), "title.png");
     QCoreApplication::processEvents();
     frmDarts& w = *r.app->main;
     GameState& st = r.app->state;
     w.resize(1100, 760);
-    w.grab().save(out.filePath("start.png"));
+    pictures.save(w.grab(), "start.png");
     // Every page of the setup panel at the smallest window.
     w.resize(w.minimumSize());
     settle();
-    w.grab().save(out.filePath("setup-first-small.png"));
+    pictures.save(w.grab(), "setup-first-small.png");
     for (int page : {2, 3}) {
         w.backToStartMenu();
         w.setupMenu().click(page);
         w.refresh();
         settle();
-        w.grab().save(out.filePath(QStringLiteral("setup-%1-small.png").arg(page)));
+        pictures.save(w.grab(), QStringLiteral("setup-%1-small.png").arg(page));
         if (page == 3) {
             w.setupMenu().click(1);
             w.refresh();
             settle();
-            w.grab().save(out.filePath(QStringLiteral("setup-difficulty-small.png")));
+            pictures.save(w.grab(), QStringLiteral("setup-difficulty-small.png"));
         }
     }
     w.backToStartMenu();
@@ -77,11 +124,11 @@
     settle();
     w.setupMenu().click(2);
     w.refresh();
-    w.grab().save(out.filePath("players-page.png"));
+    pictures.save(w.grab(), "players-page.png");
     {
         frmPlayers players(st, 1, &w);
         players.show();
-        players.grab().save(out.filePath("players-dialog.png"));
+        pictures.save(players.grab(), "players-dialog.png");
     }
     st.view.setupVisible = false;
 
@@ -101,13 +148,13 @@
     e.ThrowDart(2580, 1425);
     e.ThrowDart(2620, 1440); // into the first one
     w.refresh();
-    w.grab().save(out.filePath("two-darts.png"));
+    pictures.save(w.grab(), "two-darts.png");
 
     e.boardMouseDown(1, 2595, 1200);
     for (int i = 0; i < 8; ++i)
         e.aimTick();
     w.refresh();
-    w.grab().save(out.filePath("aiming.png"));
+    pictures.save(w.grab(), "aiming.png");
 
     // A Cricket game in progress.
     st.view.aim.clear();
@@ -120,7 +167,7 @@
     w.clearBoard();
     e.comment("Dart 2 hits T19");
     w.refresh();
-    w.grab().save(out.filePath("cricket.png"));
+    pictures.save(w.grab(), "cricket.png");
     // A career match in a tournament's colours, flags beside the names.
     st.view.cricketBoardShown = false;
     st.match.player(1).score = 261;
@@ -128,7 +175,7 @@
     st.view.flag = {"", "flags/sco.gif", "flags/ned.gif"};
     w.ChangeTheme("EM");
     w.refresh();
-    w.grab().save(out.filePath("themed.png"));
+    pictures.save(w.grab(), "themed.png");
     // The same at the smallest window, a wide one and a 4K screen, with a long name.
     st.match.player(1).name = "BARTHOLOMEW KINGSBOROUGH-VANTERPOOL";
     st.match.player(1).legs = 2;
@@ -137,7 +184,7 @@
     for (const QSize size : {w.minimumSize(), QSize(1920, 1080), QSize(2560, 1080), QSize(3840, 2160)}) {
         w.resize(size);
         settle();
-        w.grab().save(out.filePath(QStringLiteral("match-%1x%2.png").arg(size.width()).arg(size.height())));
+        pictures.save(w.grab(), QStringLiteral("match-%1x%2.png").arg(size.width()).arg(size.height()));
     }
     w.resize(1100, 760);
     st.match.player(1).name = "NIA QUARRELL";
@@ -150,16 +197,16 @@
         w.lblOption_Click(option);
     frmPlayerEditor* editor = w.career().editor();
     if (!editor)
-        return 1;
+        return notOpen("player editor");
     editor->findChild<QLineEdit*>(QStringLiteral("txtFirstName"))->setText(QStringLiteral("Ivo"));
     editor->findChild<QLineEdit*>(QStringLiteral("txtSecondName"))->setText(QStringLiteral("Vane"));
     editor->findChild<QComboBox*>(QStringLiteral("cboNationality"))->setCurrentText(QStringLiteral("WAL"));
     editor->cmdSave_Click();
     frmSchedule* calendar = w.career().schedule();
     if (!calendar)
-        return 1;
-    settle();
-    calendar->grab().save(out.filePath("calendar.png"));
+        return notOpen("calendar");
+    settle();
+    pictures.save(calendar->grab(), "calendar.png");
     // The tournament's structure is shown first; it is closed as soon as it is up.
     QTimer closer;
     closer.setInterval(20);
@@ -174,9 +221,9 @@
     closer.stop();
     frmRosters* draw = w.career().rosters();
     if (!draw)
-        return 1;
-    settle();
-    draw->grab().save(out.filePath("draw.png"));
+        return notOpen("draw");
+    settle();
+    pictures.save(draw->grab(), "draw.png");
     st.flags.quitting = true;
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
